The end-to-end test that saves a model from the viewer under a new name only covers a save that goes through. Nothing there checks backing out: pressing Escape in the save chooser when a new name is typed but not yet entered. That path should be covered too. The viewer must keep running and show the model as it was. The models folder must hold the same files with the same contents. A save that slips through on cancel could overwrite a designer's work, so the test should catch it. The normal save must still be checked afterwards.

The save test in the model viewer presses S, waits for the chooser, clears the name field with 14 BackSpace presses, types tank2.bse and answers the question with y. It then waits until tank2.BSE and tank2.tga exist in the models folder. So it proves that a confirmed save writes files. It says nothing about a save the user abandons, which is the case where a mistake costs the most, because a wrong write there replaces or adds files nobody asked for.

The expected behaviour is well defined. The chooser's header says that Esc cancels, that the path is then left alone and that 0 is returned. The save dialog in turn returns nullptr when it is cancelled. A caller that respects this has no name to write to, so a cancelled save must leave the folder untouched. I am therefore pinning down an existing contract and asking for no new behaviour from the program.

The most telling moment to cancel is when a new name is already typed. With an untouched name field, a viewer that wrongly took the field's text on Escape would look much like one that saved over the old file. With tank2.bse typed, such a viewer would probably create a new file, and that is easy to detect. It is also what a designer does who starts typing and changes their mind.

The present typing helper cannot produce that state. type_words sends Return after every word, so for {"tank2.bse"} it presses nine keys (t, a, n, k, 2, period, b, s, e) and then Return, which submits the name. I move the inner character loop into type_name, which sends only the nine keys, and let type_words call it and then press Return. The key sequence for existing callers stays the same, and the translation of '.' to period stays in one place.

For the folder check, testing that tank2.BSE does not exist would be too weak. If Escape wrote the model over a file that is already there, no new name would appear and the check would pass. The sound test already has a lambda that records each regular file as its name, a colon and its contents, in sorted order. That is the comparison I need, so it becomes files_in, taking the folder as a parameter. If the armour model were rewritten with different bytes, the list of names would be identical, but its entry would differ and the comparison would fail. If tank2.BSE were created, the list would have one more entry.

The sound test then calls files_in on data/sounds before and after the conversion. It still skips anything that is not a regular file, still sorts, and still expects the two results to differ. Only the place where the listing is written changes, so that check loses nothing. Keeping a second copy of the loop for the models folder would be the alternative, and I see no reason for it.

The cancelled save belongs directly before the successful one, in the same test. At that point a model is loaded, the short drag is done, and model holds a fresh picture to compare with. A separate test would have to start the viewer and open a model again just to reach the same state. Placing it here also shows that a cancelled save does not stop the next one from working. The second S starts from a chooser whose name field is cleared again, so it does not depend on what the first visit typed.

For the picture I reuse the conditions the test already trusts: model_in_middle, and fewer than 400 pixels apart from model in the area from (220, 190) to (420, 390). The reopened model is held to the same limit later, so a model that was never reloaded should meet it easily. model_in_middle also requires the chooser to be gone, so a picture taken while the chooser is still up cannot satisfy the wait. After that I watch the process for 2000 ms, because Escape is also the key that ends the viewer, and a late exit should be reported as such.

The folder comparison comes after those two seconds, which gives a stray write time to land. I make it an ASSERT, not an EXPECT. The later wait for tank2.BSE and tank2.tga only means something if the cancelled save did not create them. I also compare with == inside ASSERT_TRUE, so a failure does not print binary model data into the log; the message says what went wrong.

The models path is now needed earlier, so its declaration moves up to the cancelled save and the later wait uses the same variable. The comment above the test should mention the abandoned save as well. I cancel with Escape and not with the Cancel button, because a click would bring the mouse into a viewer where dragging moves the model, and that would blur what a changed picture means. The cost is a few more seconds of real time in one test, which seems fair for this check.

@@ -77,10 +77,26 @@
         for (int x = x0; x < std::min({x1, a.w, b.w}); ++x) n += !near(a.at(x, y), b.at(x, y)[0], b.at(x, y)[1], b.at(x, y)[2], 24);
     return n;
 }
+// The files of a folder, each as its name and contents, sorted: equal before
+// and after when nothing was written.
+std::vector<std::string> files_in(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        if (!e.is_regular_file()) continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        files.push_back(e.path().filename().string() + ":" + std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+// Types a name into the chooser and leaves it there, not entered.
+void type_name(Session& s, const std::string& name) {
+    for (const char c : name) s.press(c == '.' ? "period" : std::string(1, c).c_str());
+}
 // Types into the chooser: each word then Enter (a folder's name goes into it).
 void type_words(Session& s, const std::vector<std::string>& words) {
     for (const std::string& w : words) {
-        for (const char c : w) s.press(c == '.' ? "period" : std::string(1, c).c_str());
+        type_name(s, w);
         s.press("Return");
     }
 }
@@ -128,9 +144,11 @@
 
 // The demo's armour picked with a click low in the chooser's list stands in
 // the middle, not where the click was, and a short drag moves it only a
-// little. Saved as a new name through the chooser (the name field cleared,
-// the new name typed, the program's own question answered), it takes its
-// texture along: reopened, it looks as it did.
+// little. Escape in the save chooser, with a new name typed but not entered,
+// writes nothing and leaves the model standing. Saved as a new name through
+// the chooser (the name field cleared, the new name typed, the program's own
+// question answered), it takes its texture along: reopened, it looks as it
+// did.
 TEST(ToolsEndToEnd, TheModelViewerSavesAModelUnderANewNameWithItsTexture) {
     GameRun game;
     ASSERT_TRUE(start_tool(game, "-L1"));
@@ -162,6 +180,21 @@
     ASSERT_TRUE(s.wait_for(5000, &shot, model_in_middle)) << "the model jumped away\n" << s.log();
     ASSERT_TRUE(s.wait_for(5000, &model, [](const Shot&) { return true; }));
 
+    note("S, a name typed, then Escape: nothing saved");
+    const std::string models = game.folder.root() + "/data/models/";
+    const std::vector<std::string> before = files_in(models);
+    s.press_for("s", 400);  // acts once, when let go
+    ASSERT_TRUE(s.wait_for(20000, &shot, chooser_shown)) << "no chooser to save with\n" << s.log();
+    for (int i = 0; i < 14; ++i) s.press("BackSpace");
+    type_name(s, "tank2.bse");
+    s.press("Escape");
+    ASSERT_TRUE(s.wait_for(20000, &shot, [&](const Shot& now) {
+        return model_in_middle(now) && pixels_apart(now, model, 220, 190, 420, 390) < 400;
+    })) << "the model is not as it was before the cancelled save\n" << s.log();
+    ASSERT_FALSE(s.game().wait_end(2000)) << "the viewer ended on the chooser's Escape\n" << s.log();
+    // Compared as a whole: the contents are binary, not for the log.
+    ASSERT_TRUE(files_in(models) == before) << "the cancelled save changed the models folder\n" << s.log();
+
     note("S: saved as tank2");
     s.press_for("s", 400);  // acts once, when let go
     ASSERT_TRUE(s.wait_for(20000, &shot, chooser_shown)) << "no chooser to save with\n" << s.log();
@@ -169,7 +202,6 @@
     type_words(s, {"tank2.bse"});
     pause_ms(1500);
     s.press("y");  // "tank2.bse does not exist. Do you want to create it?", over the chooser
-    const std::string models = game.folder.root() + "/data/models/";
     ASSERT_TRUE(s.wait_for(20000, &shot, [&](const Shot&) {
         return std::filesystem::exists(models + "tank2.BSE") && std::filesystem::exists(models + "tank2.tga");
     })) << "the model and its texture were not written\n" << s.log();
@@ -226,17 +258,8 @@
         game.folder.write("data/waves/chirp.wav", std::string(std::istreambuf_iterator<char>(wave), {}));
     }
     ASSERT_TRUE(start_tool(game, "-V1"));
-    const auto sounds = [&] {
-        std::vector<std::string> files;
-        for (const auto& e : std::filesystem::directory_iterator(game.folder.root() + "/data/sounds")) {
-            if (!e.is_regular_file()) continue;
-            std::ifstream in(e.path(), std::ios::binary);
-            files.push_back(e.path().filename().string() + ":" + std::string(std::istreambuf_iterator<char>(in), {}));
-        }
-        std::sort(files.begin(), files.end());
-        return files;
-    };
-    const std::vector<std::string> before = sounds();
+    const std::string sounds = game.folder.root() + "/data/sounds";
+    const std::vector<std::string> before = files_in(sounds);
     Session& s = game.session;
     Shot listed, shot;
     ASSERT_TRUE(s.wait_for(30000, &listed, [](const Shot& now) {
@@ -251,7 +274,7 @@
     ASSERT_TRUE(s.wait_for(20000, &shot, [&](const Shot& now) {
         return !chooser_shown(now) && pixels_apart(now, listed, 150, 50, 480, 68) > 50;
     })) << "no wave shown after the name\n" << s.log();
-    EXPECT_NE(sounds(), before) << "the first sound's file is the converted wave";
+    EXPECT_NE(files_in(sounds), before) << "the first sound's file is the converted wave";
     s.press("Escape");
     ASSERT_TRUE(s.game().wait_end(20000)) << "the tool did not end\n" << s.log();
     EXPECT_EQ(s.game().code(), 0) << s.log();
